The tool and HTML benchmarks never look at what the calls they time return. If a tool answers with a failure, or the regex no longer finds its planted markers, the run still prints a time, and a quick refusal then looks like a speed-up. If a tool throws, nothing in the benchmark handles it. I want the HTML, regex, text statistics, calculator and date-time benchmarks to report an error in place of a figure when the call does not do the work it is meant to measure. Benchmark names and the timed work should stay as they are.

The four tool benchmarks share one shape. They build `arguments`, loop over `state`, call `tool.run(arguments, {}, {})` and hand the result to `benchmark::DoNotOptimize`. `BM_HTMLTextExtract` does the same with `HTMLText::extract` and `HTMLText::title`. In none of them does anything read the result, so the loop measures how long the call takes whatever it did.

That matters because a tool has two ways to fail. `ToolOutput` carries an `isError` flag, and a tool can also throw, `ToolError` being the usual type. With the flag set, the present loop times the refusal and reports it as a normal result. With an exception, nothing in these functions catches it, so it leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it.

`BM_TextStats` shows how close this is. It passes `prose(2'000'000)`, and `TextStatsTool::maxBytes` is also 2,000,000, with texts above it refused. The input therefore sits exactly on the limit and is accepted. If the limit were lowered to 1,000,000, the calls would be refused. Should the refusal arrive as an output with `isError` set, the present lines would still multiply the iterations by 2,000,000 bytes and print an absurdly high throughput. With a check in front, the same run ends with an error that carries the tool's own message.

The library already has the right means for this. `State::SkipWithError` marks a run as failed, keeps its message in the report and lets the other benchmarks go on. I prefer that to an assertion or to aborting, because one broken input should not cost the figures of the others.

I put the check and the loop into one helper, `timeCalls`, which takes the state, the tool and the arguments. The loop bodies of the four tool benchmarks are identical, so repeating the check in each of them would mean four copies that can drift apart. The helper takes a `const agents::AgentTool &`, since every one of these tools derives from it through `ComputationTool`. The call then goes through virtual dispatch, which costs next to nothing beside the work of a call and is probably how the runner reaches a tool anyway.

The check runs on one call made before the loop, not on each iteration. The arguments do not change between iterations, so one answer stands for the rest, and the timed body keeps exactly the two statements it has now. The price is one extra untimed call each time the library enters the function. That call may also warm up whatever a tool loads on first use, which if anything makes the first timed iteration more like the later ones.

An exception needs wider cover than that first call. `RegexExtractTool` has a wall-clock limit, 0.5 seconds by default, so on a slow or heavily loaded machine the first call can succeed and a later one can still throw. I therefore place the `try` around both the first call and the loop. Leaving the range-for loop through an exception and then calling `SkipWithError` is equivalent to the skip-and-break form that the library supports. I catch `std::exception` and not just `ToolError`, because any failure makes the figure worthless and `what()` of a `ToolError` returns its message.

For the regex benchmark a successful output is not enough. A search that finds nothing is probably an ordinary answer for the tool, not an error, and yet it is different work from collecting 200 matches. If the pattern were mistyped as `ID-(\d{8})`, the markers, which start with a lowercase `id-`, would no longer match. The present lines would time that empty search and print the figure without any hint.

I could look for the number of matches in the tool's output, but that would tie the benchmark to the wording of a text meant for the model. `BoundedRegex::matches` returns the matches as a vector, so its size can be compared directly. I pass `markers + 1` as the maximum. With exactly 200 as the maximum, a pattern that matched more often than intended would be cut to 200 and would pass. With 201, today's text gives 200 matches and the benchmark goes on, the mistyped pattern gives 0 and a surplus gives 201, and both of those end in the error.

This check has to use the same pattern and the same count as the timed call, otherwise it proves nothing. So `pattern` and `markers` become locals that the planting loop, the count and the `arguments` object share. The present comment warns that raising `max_matches` calls for raising the number of planted markers, and with one constant that warning no longer has a purpose. The offsets stay at 500 plus 990 per marker, so the last one still starts at 197,510 and the text is the same as before. The count can itself throw a `ToolError`, for a bad pattern or a search past its limit, so it gets its own handler.

The HTML functions return a string and an optional title, with no error flag, and malformed markup only yields less text. A parser that lost its place would therefore be silent. I check for things the extraction promises: a heading from the page is present, the script and the style sheet are absent, and there is a title. The strings I search for have to agree with what `page` writes, which needs a look when that text changes. I do not compare the full output, because exact spacing and bullets belong in the unit tests of the extraction, not in a benchmark.

The date-time benchmark has one more assumption of the same kind. It dereferences `core::TimeZone::named("America/Toronto")` at once, although `named` is absent for an identifier the database does not know. On a machine with a reduced ICU data set that is undefined behaviour, before any call is made. Testing the optional first turns it into a clear message. The selection through `calls.at` remains outside the helper's `try`, so an index past the array still throws as it does today.

Some results deserve a look when this is tried. With valid input each of these benchmarks should report under its present name, and the loop should show times in line with earlier ones. To see the error path, it is enough to change the calculator's expression temporarily to something malformed, such as `round(`, and check that this benchmark alone reports an error while the next ones still run. Changing the regex pattern to the uppercase prefix should give the message about the planted markers. For an error before the loop, `SetBytesProcessed` in the text statistics benchmark still executes, but it only stores a number for a run that is already marked as failed.

I leave the exact answers of the calculator and date-time tools out of this. The helper asks for no exception, no reported failure and some text, which is what separates a real call from a refused one. Whether 866,321 is written with a separator, or how a date is phrased, is a matter for those tools' own tests, and a benchmark that broke on a change of wording would be a nuisance.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace {
@@ -50,10 +51,55 @@
     return out;
 }
 
+// Calls `tool` once untimed, then times the same call. A call that throws, reports a failure or
+// returns no text ends the benchmark with an error instead of a figure: the time of a refusal
+// says nothing about the work.
+void timeCalls(benchmark::State &state, const agents::AgentTool &tool,
+               const JSONValue &arguments) {
+    try {
+        const agents::ToolOutput first = tool.run(arguments, {}, {});
+        if (first.isError) {
+            state.SkipWithError(("the tool reported a failure: " + first.text).c_str());
+            return;
+        }
+        if (first.text.empty()) {
+            state.SkipWithError("the tool returned no text");
+            return;
+        }
+        for (auto _ : state) {
+            auto output = tool.run(arguments, {}, {});
+            benchmark::DoNotOptimize(output);
+        }
+    } catch (const std::exception &error) {
+        // A tool with a time limit can also throw in a later iteration, after a good first call.
+        state.SkipWithError(error.what());
+    }
+}
+
+// What is wrong with the text and title taken from a `page`, or null when nothing is. The strings
+// looked for are those `page` writes.
+const char *extractionFault(const std::string &html) {
+    const std::string text = agents::HTMLText::extract(html);
+    if (text.find("Quarterly figures") == std::string::npos) {
+        return "the extracted text lacks the page's heading";
+    }
+    if (text.find("var x") != std::string::npos) {
+        return "the extracted text holds the page's script";
+    }
+    if (text.find("margin") != std::string::npos) {
+        return "the extracted text holds the page's style sheet";
+    }
+    return agents::HTMLText::title(html) ? nullptr : "the page's title was not found";
+}
+
 // Text and title are extracted in the same iteration, so the time covers both calls, while the
 // byte rate counts the page once.
 void BM_HTMLTextExtract(benchmark::State &state) {
     const auto html = page(static_cast<std::size_t>(state.range(0)));
+    if (const char *fault = extractionFault(html)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto text = agents::HTMLText::extract(html);
         auto title = agents::HTMLText::title(html);
@@ -67,21 +113,33 @@
 
 // 200,000 characters with 200 matches.
 void BM_RegexExtract(benchmark::State &state) {
+    constexpr std::size_t markers = 200;
+    const std::string pattern = "id-(\\d{8})";
     std::string text = prose(200'000);
-    for (std::size_t k = 0; k < 200; ++k) {
+    for (std::size_t k = 0; k < markers; ++k) {
         // The marker is as long as the 11 characters it replaces, so the length and later offsets
         // hold. The last one starts at 500 + 199 * 990 = 197,510, inside the text.
         text.replace(500 + k * 990, 11, "id-00000000");
     }
+    // A search that finds too little need not be a failure to the tool, so the matches are counted
+    // here. One more than planted is allowed for, so that a surplus shows as well.
+    try {
+        const auto found =
+            agents::BoundedRegex::matches(pattern, text, false, markers + 1,
+                                          agents::BoundedRegex::defaultTimeLimit, false);
+        if (found.size() != markers) {
+            state.SkipWithError("the number of matches differs from the planted markers");
+            return;
+        }
+    } catch (const agents::ToolError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const agents::RegexExtractTool tool;
-    // Built once, outside the timed loop. `max_matches` equals the number of planted markers, so
-    // raising one calls for raising the other.
+    // Built once, outside the timed loop.
     const auto arguments = JSONValue::object(
-        {{"text", text}, {"pattern", "id-(\\d{8})"}, {"group", 1}, {"max_matches", 200}});
-    for (auto _ : state) {
-        auto output = tool.run(arguments, {}, {});
-        benchmark::DoNotOptimize(output);
-    }
+        {{"text", text}, {"pattern", pattern}, {"group", 1}, {"max_matches", markers}});
+    timeCalls(state, tool, arguments);
 }
 BENCHMARK(BM_RegexExtract)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +170,7 @@
 void BM_TextStats(benchmark::State &state) {
     const agents::TextStatsTool tool;
     const auto arguments = JSONValue::object({{"text", prose(2'000'000)}});
-    for (auto _ : state) {
-        auto output = tool.run(arguments, {}, {});
-        benchmark::DoNotOptimize(output);
-    }
+    timeCalls(state, tool, arguments);
     // The literal must follow the size passed to `prose` above; one byte per character makes them
     // equal.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2'000'000);
@@ -128,17 +183,18 @@
     // 1, giving 866,321.
     const auto arguments =
         JSONValue::object({{"expression", "round(nCr(52, 5) / 3 + sqrt(2) * sin(pi / 4), 6)"}});
-    for (auto _ : state) {
-        auto output = tool.run(arguments, {}, {});
-        benchmark::DoNotOptimize(output);
-    }
+    timeCalls(state, tool, arguments);
 }
 BENCHMARK(BM_CalculatorCall)->Unit(benchmark::kMicrosecond);
 
 // One "datetime" call per operation: 0 format, 1 add, 2 difference, 3 convert.
 void BM_DateTimeCall(benchmark::State &state) {
-    const agents::DateTimeTool tool([] { return core::now(); },
-                                    *core::TimeZone::named("America/Toronto"));
+    const auto toronto = core::TimeZone::named("America/Toronto");
+    if (!toronto) {
+        state.SkipWithError("the time-zone database does not know America/Toronto");
+        return;
+    }
+    const agents::DateTimeTool tool([] { return core::now(); }, *toronto);
     // The order must match the operation numbers. The dates include awkward cases: January 31 plus
     // a month, and 01:30 on the night Toronto's clocks go back, an hour that occurs twice.
     const std::array<JSONValue, 4> calls = {
@@ -155,11 +211,7 @@
                            {"date", "2026-11-01T01:30"},
                            {"to_timezone", "Asia/Kolkata"}}),
     };
-    const auto &arguments = calls.at(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto output = tool.run(arguments, {}, {});
-        benchmark::DoNotOptimize(output);
-    }
+    timeCalls(state, tool, calls.at(static_cast<std::size_t>(state.range(0))));
 }
 // Both ends are included, giving four separately reported runs; the range must grow with the
 // array, whose `at` throws beyond its end.
